The year's grid sizes its texts from the height of its frame alone. In a frame that is narrow for its height, the title, the year's total and the scale's caption are cut off, the hour numbers are clipped by their cells, and the two text columns can leave the cells a negative width. Make the drawing fit the width too: texts shrink down to the present minimum sizes, and hour and scale numbers thin out when they would collide. A frame with no room for cells even then should stay blank. Frames already wide enough must look as they do today.

`dessiner_grille` derives its whole layout from `cadre.height() / 17.5`. The ordinary text is half a row high, the title is 0.62 of a row, and the margins of the two text columns are 0.4 of a row. The width of the frame only comes in at the end, when `cellule` receives a twenty-fourth of whatever the month and total columns leave. That works in a landscape frame and fails in a frame that is narrow for its height, because nothing makes the text smaller.

The shape of the frame is not under this function's control. The year dialog passes its own widget rectangle, reduced by 10 units on each side, so the proportions follow the window, and the report pages also call this function with a frame of their own. The 1360 × 720 frame of an exported picture is therefore only one case among several.

A frame 400 wide and 700 high shows the failure. A row is 40, so the text is 20 px and the title 24 px. In Liberation Sans, "septembre" takes about 94 px and "Total/jour" about 83 px, and each column adds a margin of 16. The columns use about 210 px and leave about 7.9 px for each hour cell. The title "Soleil sur la fenêtre au fil de l'année 2026 — Temps solaire vrai" needs roughly 715 px in bold at that size, against 400 available.

The hour numbers suffer in a less obvious way. When "23" plus two pixels does not fit in a cell, `pas` becomes 2, but each number is still drawn in a rectangle one `cellule` wide. `drawText` clips to its rectangle unless it is told otherwise, so a number of about 22 px is cut to 7.9 px. Skipping every other hour frees the neighbouring space, yet the label never uses it.

At 200 × 700 the result is worse. The same 210 px of columns exceed the frame, `cellule` is about −0.4, and the positions `x0 + h * cellule` run from right to left. No check stops this, so the drawing goes on with rectangles of negative width.

I want the layout to be settled before anything is painted. A small structure, `Mise_En_Page`, holds the fonts, the row height, the columns and the label steps, and `mise_en_page` fills it from the frame and from the two texts that vary, the title and the year's total. The drawing code then reads its geometry from there. Keeping the calculation apart matters because the columns have to be recomputed for each candidate size, which is awkward in the middle of the painting.

The height still gives the largest size allowed. From there I lower the size one pixel at a time until the texts fit or the floor is reached, with the floors of 6 and 7 px that exist today. I could instead compute the size from a ratio of widths, but font advances do not scale perfectly with the pixel size, and the column widths and the cell width depend on the same size. Measuring at each step gives a direct answer, and a frame that already fits costs a single test.

The ordinary text must satisfy three conditions, all checked in `textes_tiennent`. An hour number plus the existing two-pixel margin must fit in two cells, the year's total must fit in the part left of the grid's middle, and the caption of the scale must fit in the part right of it. The title is fitted separately against the full width of the frame. A long scale name therefore shrinks only the title and leaves the months and totals readable.

With the new layout, the 400 × 700 frame settles at about 11 px for the text and 13 px for the title. The caption is the condition that decides: it is about 16.8 times the text size, and it has a little under 200 px. The columns shrink to about 115 px, so a cell is nearly 12 px wide. "23" still does not fit in one cell with its margin, so every other hour is written, now in a rectangle two cells wide that contains it whole.

The column margins have to shrink along with the text, otherwise a tall frame would keep wide gaps around tiny names. I scale them by the ratio of the chosen size to the full size. When nothing is reduced, that ratio is exactly 1, so the columns are what they are today. The label rectangle is also shifted by `(page.pas - 1) / 2.0` cells, which is zero when every hour is written. A frame in which the texts already fit one number per cell thus keeps its geometry.

At the floor of 6 px the texts may still be too wide, so the numbers need a fallback. I let the hour step go through 1, 2, 3, 4 and 6, which all divide 24, and take the first one that gives a number enough room. The ticks of the scale lie three cells apart, so they move from every 15 minutes to every 30 when a number does not fit in three cells. In a frame 100 wide and 700 high, a cell is about 1.5 px, which gives a step of 6 hours and ticks at 0, 30 and 60.

If the columns leave no positive cell width even at the floor, I return before touching the painter. A blank frame is more honest than a reversed grid, and the caller's painter state is untouched because the return comes before `save`. A title or caption that is still too long at the floor stays clipped, as it is now, since going below 6 or 7 px would only make it illegible.

The exported pictures should not change with ordinary scale names. In the 1360 × 720 frame a row is about 41 px, the text is 20 px and the title 25 px, and the title above takes about 745 px of the 1360. The title also remains a single `drawText` call with the same string. This matters because a test looks for `titre_grille(grille)` inside the exported bytes, and breaking the title over two lines could leave that search only the SVG's own title, set by `setTitle`, to find.

"Total/jour" and the caption of the scale are now both measured and drawn, so I give each one a single constant. Otherwise a later change of wording could leave the measurement behind the drawing. A useful test would paint on a white image: a 60 × 700 frame should leave it entirely white, since the columns at 6 px already exceed 60, while a 400 × 700 frame should show the palest shade for a small positive cell at the place the new columns give it. The first is the safer check, because it depends least on which font is installed.

@@ -22,6 +22,12 @@
 // The shades' ends: a pale yellow for a minute, a deep orange for a full hour.
 const QColor pale(255, 240, 180);
 const QColor profonde(190, 60, 0);
+// The smallest text sizes, pixels: the title's, and every other text's.
+constexpr int taille_min_titre = 7;
+constexpr int taille_min = 6;
+// Texts that the layout measures before they are drawn.
+const QString entete_total = QStringLiteral("Total/jour");
+const QString legende_echelle = QStringLiteral("minutes de soleil par jour dans l'heure");
 
 // "4h18" for minutes.
 QString texte_minutes(double minutes)
@@ -30,6 +36,93 @@
     // "0h60"; 258.4 rounds to 258 and reads "4h18".
     const int arrondies = static_cast<int>(std::lround(minutes));
     return QStringLiteral("%1h%2").arg(arrondies / 60).arg(arrondies % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Where the parts of the drawing fall in its frame, and the fonts of its texts.
+struct Mise_En_Page {
+    QFont police;
+    QFont titre;
+    // The height of a row of text, and the top of January's row.
+    double ligne = 0.0;
+    double y0 = 0.0;
+    // The columns: the months' names, the 24 hour cells from x0, the daily totals.
+    double largeur_mois = 0.0;
+    double x0 = 0.0;
+    double cellule = 0.0;
+    double largeur_total = 0.0;
+    // Whether the hours lose their "h", and the step from one written hour to the next.
+    bool court = false;
+    int pas = 1;
+    // Minutes between two ticks of the shades' scale.
+    int pas_echelle = 15;
+};
+
+// Sets the columns of `page` for texts of `taille` pixels, `pleine` being the size that the row
+// height alone would give.
+void poser_colonnes(Mise_En_Page &page, const QRectF &cadre, int taille, int pleine)
+{
+    page.police.setPixelSize(taille);
+    const QFontMetricsF mesure(page.police);
+    // The margin shrinks with the text.
+    const double marge = page.ligne * 0.4 * (static_cast<double>(taille) / pleine);
+    // The month column is as wide as "septembre", the longest of the names, plus the margin. The
+    // totals column is sized the same way from its header.
+    page.largeur_mois = mesure.horizontalAdvance(QStringLiteral("septembre")) + marge;
+    page.largeur_total = mesure.horizontalAdvance(entete_total) + marge;
+    page.x0 = cadre.left() + page.largeur_mois;
+    // The 24 hour cells share equally whatever width the two text columns leave.
+    page.cellule = (cadre.width() - page.largeur_mois - page.largeur_total) / 24.0;
+}
+
+// Whether every other hour at least can be written, and the year's total and the scale's caption
+// each fit on their side of the grid's middle.
+bool textes_tiennent(const Mise_En_Page &page, const QString &total)
+{
+    const QFontMetricsF mesure(page.police);
+    const double moitie = 12.0 * page.cellule;
+    return mesure.horizontalAdvance(QStringLiteral("23")) + 2.0 <= 2.0 * page.cellule &&
+           mesure.horizontalAdvance(total) + 2.0 <= page.largeur_mois + moitie &&
+           mesure.horizontalAdvance(legende_echelle) + 2.0 <= moitie + page.largeur_total;
+}
+
+// The layout in `cadre` of a drawing titled `titre` whose year's total reads `total`.
+Mise_En_Page mise_en_page(const QRectF &cadre, const QString &titre, const QString &total)
+{
+    Mise_En_Page page;
+    // Rows of text: the title, the hours, twelve months, the total with the scale's caption,
+    // the scale and its numbers.
+    page.ligne = cadre.height() / 17.5;
+    page.y0 = cadre.top() + 2.0 * page.ligne;
+    // The row height gives the largest text sizes, and a narrow frame brings them down to their
+    // floors at worst. In the 720-pixel-high export frame a row is about 41 px, which gives
+    // 20 px text and a 25 px title.
+    page.police = QFont(QStringLiteral("Liberation Sans"));
+    page.titre = page.police;
+    page.titre.setBold(true);
+    int taille_titre = std::max(taille_min_titre, static_cast<int>(page.ligne * 0.62));
+    page.titre.setPixelSize(taille_titre);
+    while (taille_titre > taille_min_titre &&
+           QFontMetricsF(page.titre).horizontalAdvance(titre) > cadre.width())
+        page.titre.setPixelSize(--taille_titre);
+    const int pleine = std::max(taille_min, static_cast<int>(page.ligne * 0.5));
+    int taille = pleine;
+    poser_colonnes(page, cadre, taille, pleine);
+    while (taille > taille_min && !textes_tiennent(page, total))
+        poser_colonnes(page, cadre, --taille, pleine);
+
+    // Narrow cells drop the hours' "h", then leave hours out. The two-pixel margin keeps
+    // neighbouring labels from touching.
+    const QFontMetricsF mesure(page.police);
+    const double nombre = mesure.horizontalAdvance(QStringLiteral("23")) + 2.0;
+    page.court = mesure.horizontalAdvance(QStringLiteral("23h")) + 2.0 > page.cellule;
+    for (const int pas : {1, 2, 3, 4, 6}) {
+        page.pas = pas;
+        if (nombre <= pas * page.cellule)
+            break;
+    }
+    // A quarter of the scale is three cells long.
+    page.pas_echelle = nombre <= 3.0 * page.cellule ? 15 : 30;
+    return page;
 }
 } // namespace
 
@@ -74,51 +167,40 @@
 void dessiner_grille(QPainter &peintre, const QRectF &cadre, const Grille_Annee &grille,
                      const QString &echelle)
 {
+    const QString texte_titre = titre_grille(grille) + QStringLiteral(" — ") + echelle;
+    const QString texte_total = texte_total_annee(grille);
+    const Mise_En_Page page = mise_en_page(cadre, texte_titre, texte_total);
+    // Even the smallest texts leave the cells no width: the frame stays blank.
+    if (page.cellule <= 0.0)
+        return;
     // save/restore wrap every change of pen, font and render hint, so the caller's painter comes
     // back as it was. Antialiasing is off so the cells' edges and the grid's lines fall on whole
     // pixels.
     peintre.save();
     peintre.setRenderHint(QPainter::Antialiasing, false);
-    // Rows of text: the title, the hours, twelve months, the total with the scale's caption,
-    // the scale and its numbers.
-    const double ligne = cadre.height() / 17.5;
-    QFont police(QStringLiteral("Liberation Sans"));
-    // Text sizes follow the row height, with floors of 6 and 7 pixels for small frames. In the
-    // 720-pixel-high export frame a row is about 41 px, which gives 20 px text and a 25 px title.
-    police.setPixelSize(std::max(6, static_cast<int>(ligne * 0.5)));
-    QFont titre = police;
-    titre.setPixelSize(std::max(7, static_cast<int>(ligne * 0.62)));
-    titre.setBold(true);
-    const QFontMetricsF mesure(police);
-    // The month column is as wide as "septembre", the longest of the names, plus a margin. The
-    // totals column is sized the same way from its header.
-    const double largeur_mois = mesure.horizontalAdvance(QStringLiteral("septembre")) + ligne * 0.4;
-    const double largeur_total =
-        mesure.horizontalAdvance(QStringLiteral("Total/jour")) + ligne * 0.4;
-    const double x0 = cadre.left() + largeur_mois;
-    // The 24 hour cells share equally whatever width the two text columns leave.
-    const double cellule = (cadre.width() - largeur_mois - largeur_total) / 24.0;
+    const double ligne = page.ligne;
+    const double largeur_mois = page.largeur_mois;
+    const double largeur_total = page.largeur_total;
+    const double x0 = page.x0;
+    const double cellule = page.cellule;
     // January's row starts two rows down, below the title row and the hours' header row.
-    const double y0 = cadre.top() + 2.0 * ligne;
+    const double y0 = page.y0;
     // A width of 0 gives a cosmetic pen, one device pixel wide whatever the painter's scale.
     const QPen trait(QColor(120, 120, 120), 0);
 
     peintre.setPen(Qt::black);
-    peintre.setFont(titre);
+    peintre.setFont(page.titre);
     peintre.drawText(QRectF(cadre.left(), cadre.top(), cadre.width(), ligne),
-                     Qt::AlignLeft | Qt::AlignVCenter,
-                     titre_grille(grille) + QStringLiteral(" — ") + echelle);
-    peintre.setFont(police);
-    // Narrow cells drop the hours' "h", then every other hour.
-    const bool court = mesure.horizontalAdvance(QStringLiteral("23h")) + 2.0 > cellule;
-    // Every other hour is skipped only when even the bare number does not fit. The two-pixel
-    // margin keeps neighbouring labels from touching.
-    const int pas = court && mesure.horizontalAdvance(QStringLiteral("23")) + 2.0 > cellule ? 2 : 1;
-    for (int h = 0; h < 24; h += pas)
-        peintre.drawText(QRectF(x0 + h * cellule, y0 - ligne, cellule, ligne), Qt::AlignCenter,
-                         QString::number(h) + (court ? QString() : QStringLiteral("h")));
+                     Qt::AlignLeft | Qt::AlignVCenter, texte_titre);
+    peintre.setFont(page.police);
+    // Each hour is centred on its cell, in a box that also takes the room of the hours left out.
+    const double debord = (page.pas - 1) / 2.0 * cellule;
+    for (int h = 0; h < 24; h += page.pas)
+        peintre.drawText(
+            QRectF(x0 + h * cellule - debord, y0 - ligne, page.pas * cellule, ligne),
+            Qt::AlignCenter, QString::number(h) + (page.court ? QString() : QStringLiteral("h")));
     peintre.drawText(QRectF(x0 + 24 * cellule, y0 - ligne, largeur_total, ligne), Qt::AlignCenter,
-                     QStringLiteral("Total/jour"));
+                     entete_total);
     for (int m = 0; m < 12; ++m) {
         const double y = y0 + m * ligne;
         peintre.setPen(Qt::black);
@@ -149,7 +231,7 @@
     // The year's total takes the left part, up to the grid's middle. The scale's caption and bar
     // take the part from the middle to the right.
     peintre.drawText(QRectF(cadre.left(), y_bas, x0 + 12 * cellule - cadre.left(), ligne),
-                     Qt::AlignLeft | Qt::AlignVCenter, texte_total_annee(grille));
+                     Qt::AlignLeft | Qt::AlignVCenter, texte_total);
     const double x_echelle = x0 + 12 * cellule;
     const double largeur_echelle = 12 * cellule;
     QLinearGradient degrade(QPointF(x_echelle, 0), QPointF(x_echelle + largeur_echelle, 0));
@@ -159,14 +241,15 @@
     degrade.setColorAt(1.0, couleur_minutes(60.0));
     peintre.drawText(QRectF(x_echelle, y_bas, cadre.right() - x_echelle, ligne),
                      Qt::AlignLeft | Qt::AlignVCenter,
-                     QStringLiteral("minutes de soleil par jour dans l'heure"));
+                     legende_echelle);
     const QRectF barre(x_echelle, y_bas + 1.05 * ligne, largeur_echelle, 0.5 * ligne);
     peintre.fillRect(barre, degrade);
     peintre.setPen(trait);
     peintre.drawRect(barre);
     peintre.setPen(Qt::black);
-    // Ticks mark each quarter hour: 30 minutes falls at the bar's middle, six cells in.
-    for (const int minutes : {0, 15, 30, 45, 60}) {
+    // Ticks mark each quarter hour, or each half hour when the quarters' numbers would touch:
+    // 30 minutes falls at the bar's middle, six cells in.
+    for (int minutes = 0; minutes <= 60; minutes += page.pas_echelle) {
         const double x = x_echelle + largeur_echelle * minutes / 60.0;
         peintre.drawLine(QPointF(x, barre.bottom()), QPointF(x, barre.bottom() + 0.15 * ligne));
         // Each label is centred in a box four rows wide around its tick, so the labels 0 and 60
